The test of a WAV file's stored picture looks at only two bytes of the thumbnail's first pixel, so a damaged picture could still pass. It should verify the whole 8 x 6 red picture, and verify it for a PNG thumbnail as well.

The checks on the stored picture first establish a width of 8, a height of 6 and 3 channels. After that they read `image.pixels[0]` and `image.pixels[1]` and nothing else. The picture has 8 × 6 × 3 = 144 bytes, so 142 of them go unexamined, including the blue byte of the first pixel. The comment says the bitmap comes back unchanged, which is a much stronger claim than those two comparisons support.

Two examples show the gap. If the first pixel is 255, 0, 0 and the other 47 are black, both present comparisons pass. If the first pixel is 255, 0, 255, which is magenta, they pass too, because `image.pixels[2]` is never read. Comparing the whole vector with 48 repetitions of 255, 0, 0 rejects both results. It also rejects a buffer of the wrong length, since vector equality includes the size.

I put the expected bytes in a small function, `RedPixels`, directly after the builder of the display chunk, so that the stored picture and its expected form sit together. A loop over the pixels inside the test would also work, but it would have to be repeated for a second output format and would need its own length check. The byte order needs care: a bitmap stores blue first, while `lvhost::Image` holds red, green, blue, so the expected triple is 255, 0, 0.

The thumbnail option accepts both .png and .bmp names, and the image writer picks the format from the extension, so the two outputs probably go through different encoders. The picture checked at present is probably the BMP one. I therefore also run the command with `stored.png` and expect the same size, channel count and pixels. PNG is lossless and the reader returns RGB for a colour image, so exact equality is the right expectation. Because the picture is a single colour, this does not pin down row order.

@@ -121,6 +121,14 @@
   return Chunk("DISP", d);
 }
 
+// The picture of BitmapDisplay as an lvhost::Image holds it: red, green, blue
+// per pixel.
+Bytes RedPixels() {
+  Bytes pixels;
+  for (int i = 0; i < 8 * 6; ++i) pixels.insert(pixels.end(), {255, 0, 0});
+  return pixels;
+}
+
 Bytes Be(uint32_t v, int bytes) {
   Bytes b;
   // Big-endian, the byte order of MIDI headers.
@@ -334,10 +342,17 @@
   ASSERT_EQ(image.width, 8);
   ASSERT_EQ(image.height, 6);
   EXPECT_EQ(image.channels, 3);
-  // The stored bitmap comes back unchanged as 8 × 6 RGB, so its first pixel is the red of
+  // The stored bitmap comes back unchanged as 8 × 6 RGB, so every pixel is the red of
   // BitmapDisplay.
-  EXPECT_EQ(image.pixels[0], 255);  // red
-  EXPECT_EQ(image.pixels[1], 0);
+  EXPECT_EQ(image.pixels, RedPixels());
+  // A PNG thumbnail holds the same picture.
+  r = Run("picture.wav --thumbnail stored.png");
+  ASSERT_EQ(r.status, 0) << r.err;
+  image = ReadImage("stored.png");
+  EXPECT_EQ(image.width, 8);
+  EXPECT_EQ(image.height, 6);
+  EXPECT_EQ(image.channels, 3);
+  EXPECT_EQ(image.pixels, RedPixels());
 }
 
 TEST_F(AudioCommand, MidiAndRmiLengthAndTempo) {
